A tunnel whose configured name contains a double quote or a backslash cannot be used with a client that escapes those characters in the Digest username, as quoted header values require. The right password is still answered with a refusal. Please accept the escaped form of such names. Clients that send a lone backslash inside the name unescaped should keep working.

The username in an Authorization value is a quoted string, and inside one a client writes a double quote as \" and a backslash as \\. Params knows nothing of this: it takes the first double quote after the opening one as the end of the value. Verify then compares p["username"] with user character for character. The subscription code passes the configured name as user, so a name with either character fails even when the password is right, and the client is answered with another 401 challenge.

Take a tunnel named Front "Desk" and a header containing username="Front \"Desk\"", realm="TevraTunnel". At present the value ends at the first escaped quote, so username becomes Front followed by a space and a backslash. Parsing resumes at Desk, and the next equals sign is the one after realm, so the realm is stored under a garbled name as well. With an escape-aware scan, username holds Front \"Desk\" in full, realm is read normally, and removing the escapes gives Front "Desk", which equals user. A backslash name fails differently: Lab\2 arrives as Lab\\2, which is parsed whole today but does not equal the configured name.

The simplest idea would be to remove escapes inside Params for every quoted value. I don't want that, because values such as cnonce and uri go into the response hash, and the usual Digest rule hashes quoted text without its surrounding quotes but otherwise as sent. Changing them there could break a client whose cnonce contains a backslash. So Params only learns where a value really ends and keeps the text untouched, and a small Unescape helper is applied to the username at the comparison, the one place that needs the plain name.

Some clients probably don't escape at all and send Lab\2 as it stands. That matches today, but unescaping alone would turn it into Lab2 and refuse it. Verify therefore accepts the username if either the text as sent or its unescaped form equals user. The one form that reads differently is a quoted value ending in a single unescaped backslash: the closing quote now counts as escaped. That is malformed quoting, and it can't be told apart from a real escaped quote. A value that never closes still ends the parsing, including one where the scan steps past the end of the header after a final backslash, which is why the check is close >= value.size().

Tests should pin down an escaped quote and an escaped backslash in the name, each with a correct response, plus the bare Lab\2 form. One case should place realm after the escaped username, since that is where the garbled parse shows. A different name with escapes should still be refused. It also has to be checked that the response hash uses the configured name rather than the header's escaped text, as a client that escapes only for the header needs exactly that.

@@ -38,7 +38,18 @@
     return Hex(digest, length);
 }
 
-// name=value and name="value" pairs after "Digest".
+// Drops the backslash of each escaped character, so Front \"Desk\" becomes Front "Desk".
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// name=value and name="value" pairs after "Digest". Quoted text is kept as sent, with any
+// backslashes, because the response hash covers some of these values in that form.
 std::map<std::string, std::string> Params(const std::string& value) {
     std::map<std::string, std::string> params;
     size_t at = value.find_first_of(" \t");
@@ -52,8 +63,10 @@
         at = equals + 1;
         std::string text;
         if (at < value.size() && value[at] == '"') {
-            size_t close = value.find('"', at + 1);
-            if (close == std::string::npos) break;
+            // A backslash escapes the character after it, so \" does not close the value.
+            size_t close = at + 1;
+            while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+            if (close >= value.size()) break;
             text = value.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
@@ -98,7 +111,11 @@
     // Missing parameters read as empty through operator[], so an absent realm or username fails
     // the checks below.
     std::map<std::string, std::string> p = Params(authorization);
-    if (p["realm"] != kTunnelRealm || p["username"] != user) return false;
+    if (p["realm"] != kTunnelRealm) return false;
+    // Quotes and backslashes in the name normally arrive escaped. A client that sends a bare
+    // backslash is matched on the text as it stands.
+    const std::string& username = p["username"];
+    if (username != user && Unescape(username) != user) return false;
     if (!p["algorithm"].empty() && p["algorithm"] != "MD5") return false;
     const std::string& nonce = p["nonce"];
     if (nonce.size() != 48) return false;
